The header of the type catalog says that Custom Filter operations read the catalog file afresh, while the loaded groups and the groups-loaded handler change only on a load. The tests barely check that separation. Unreadable files are exercised only right after a load of the same file, so an operation that trusted the last load instead of the file would still pass. Please cover files that go bad, get repaired or disappear between loads, what stays loaded after a pane change, and when the handler is called, replaced or removed. Existing checks must stay.

The catalog has two states that can differ. One is the property-list file at `TypeCatalog::filePath()`. The other is the process-wide list that `TypeCatalog::loadedGroups()` returns, together with the flag behind `lastLoadSucceeded()`. The header keeps them apart: each `CustomTypeFilter` operation reads the file afresh, and the loaded groups are those of the last load. I want the tests to hold the program to that, because a stale read in either direction would be easy to introduce and hard to notice.

The weakest place is the unreadable-file test. Its loop writes a bad file and immediately calls `readAndUpdateGlobalsForParsing()`, and only then tries the add, the update and the delete. At that moment the file is bad and the last load has failed, so the two possible reasons for a refusal coincide. An implementation that checked `lastLoadSucceeded()` and never looked at the file would return the same false.

The comment in that loop even gives the wrong reason. It says that the operations return false while the last load has failed. According to the header, they return false because the file cannot be read. I reword the comment, since a maintainer who trusted it could make the operations depend on the flag and find this test still green.

The cure is to make the two states disagree, once in each direction. In the first direction the fixture has already loaded the defaults successfully, and the test then replaces the file with text that is not a property list, without loading it. The flag is still true, but add, update and delete must all return false and the bytes must stay as written. An operation that relied on the flag would proceed here and fail the test.

The second direction starts from a failed load and then writes a valid file holding one group, `Solo`, with the extension `s`. The flag is still false, yet `isFilterExist` must find `solo`, and the pane must get one row. Adding `Duo` with `d1,d2` and updating `Solo` to `s1,s2` must both return true. After `Solo` is deleted, the file holds only `Duo`, while the loaded list is still empty until the next load.

A missing file is a third case. `readAndUpdateGlobalsForParsing()` writes the default file when none exists, but a pane operation must not do so, because the header says that nothing is written when the file cannot be read. I remove the file and check that the three operations return false and that no file has appeared. Then I run a load and expect the default groups both in the handler and in the file.

The handler needs its own checks. The reset test counts its calls today, but it looks at the count only after the reset. If the add had called the handler once and the reset had not called it at all, `loads` would still be 1. Checking for 0 between the pane changes and the reset, and then for 1 after the reset, shows which call fired the handler.

The same middle point in the reset test lets me show that the two states really diverge. After `Mine` is added and the `ID_VIDEO_FILES` group is deleted, the stored names must contain the first and lack the second, while the loaded groups still equal the defaults. The present test never looks at the file before the reset, so a silent failure of both changes would leave every later check satisfied. I also assert the results of the two calls, which are ignored today.

The header also says that there is one handler, that setting another replaces it, and that an empty function removes it. I cover this with a short sequence. Two loads with the first handler bring its count to 2. One load with a second handler brings the second count to 1 and leaves the first at 2. After the handler is removed, a load of a file holding only `Solo` changes neither count but still updates `loadedGroups()`.

A failed load also has to reach the handler, because the filter predicates rebuild their tables there. If it were skipped, they would probably go on matching groups that the catalog no longer holds. In the unreadable loop I therefore expect exactly one call, with an empty list, for each bad file. After the final reset the handler must have received the default groups.

Several tests now need the same counting handler, so I put it in the fixture as `recordLoads()`, with `loads_` and `seen_` as members. A lambda that captures locals, as in the reset test, would have to be repeated in each test. Members also outlive the test body, so the handler cannot refer to a dead variable before `TearDown` clears it. Each call to `recordLoads()` zeroes the count and empties `seen_`, which makes it safe inside the loop.

I also considered a separate recorder class whose destructor removes the handler. The fixture already clears the handler in both `SetUp` and `TearDown`, so that class would duplicate work without protecting anything more. A small `oneGroup` helper builds the valid file text, because two of the new tests need a minimal catalog that cannot be mistaken for the defaults.

Two existing tests gain a check at little cost. After `Scans` is added, the stored rows include it, but the loaded groups must still equal the defaults. In the stored-order test, the file holds `Zeta`, `Odd`, `Alpha` and `Mid` after the add, while the loaded names must still be the first three. Calling `readAndUpdateGlobalsForParsing()` then makes all four names appear in the loaded list, in the same order.

All these expectations come from what the header promises, and nothing in the program has to change for them. I leave out two points on purpose. I do not check what `lastLoadSucceeded()` returns from inside the handler, because the header does not say whether the flag is set before the call. I also do not pin the text of any error, since only the wording would be at stake. No existing expectation is dropped: the reset test keeps its checks on the log line, the count and the groups, with the new member names in place of the locals.

@@ -4,7 +4,9 @@
  * each test starts from the sixteen default groups, which are then also stored. The helpers
  * fileBytes, writeFile, storedNames and storedExtensions read or replace the file directly, so a
  * test can compare what is stored with what was loaded. The groups-loaded handler is cleared in
- * both SetUp and TearDown, so a handler set by one test cannot outlive it.
+ * both SetUp and TearDown, so a handler set by one test cannot outlive it. The stored file and the
+ * loaded groups are separate states: the pane operations work on the file, and only a load changes
+ * the groups. recordLoads counts the loads, so a test can tell the two apart.
  */
 #include "SettingsFixture.h"
 
@@ -66,6 +68,25 @@
         return {QStringLiteral("<no such group>")};
     }
     static QString text(const char* key) { return CommonFuncs::getLocalizedStringForKey(QLatin1String(key)); }
+    // A readable catalog file that holds a single group with a single extension.
+    static QByteArray oneGroup(const QByteArray& name, const QByteArray& extension)
+    {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + name
+            + "</key><array><string>" + extension + "</string></array></dict></plist>";
+    }
+    // Installs a handler that counts the loads from now on and keeps the groups of the latest one.
+    void recordLoads()
+    {
+        loads_ = 0;
+        seen_.clear();
+        TypeCatalog::setGroupsLoadedHandler([this](const TypeGroups& groups) {
+            ++loads_;
+            seen_ = groups;
+        });
+    }
+
+    int loads_ = 0;
+    TypeGroups seen_;
 };
 
 } // namespace
@@ -122,6 +143,8 @@
     // The new row comes after the 15 default rows and keeps the extension text exactly as it was
     // given.
     EXPECT_EQ(rows.last(), (CustomTypeFilterRow{QStringLiteral("Scans"), QStringLiteral("tif, png,,raw")}));
+    // Adding changes the file only. The loaded groups wait for the next load.
+    EXPECT_EQ(TypeCatalog::loadedGroups(), TypeCatalog::defaultGroups());
 }
 
 TEST_F(Catalog, EditAndDeleteMatchTheNameExactly)
@@ -147,22 +170,20 @@
 
 TEST_F(Catalog, ResetRestoresTheDefaultsAndReloads)
 {
-    int loads = 0;
-    TypeGroups seen;
-    // The handler counts reloads and keeps the groups from the most recent one.
-    TypeCatalog::setGroupsLoadedHandler([&](const TypeGroups& groups) {
-        ++loads;
-        seen = groups;
-    });
-    CustomTypeFilter::addNewCustomTypeFilter(QStringLiteral("Mine"), QStringLiteral("abc"));
-    CustomTypeFilter::deleteCustomTypeFilter(text("ID_VIDEO_FILES"));
+    recordLoads();
+    ASSERT_TRUE(CustomTypeFilter::addNewCustomTypeFilter(QStringLiteral("Mine"), QStringLiteral("abc")));
+    ASSERT_TRUE(CustomTypeFilter::deleteCustomTypeFilter(text("ID_VIDEO_FILES")));
+    // Both changes are in the file, but neither is a load: the handler has not been called and the
+    // loaded groups are still the defaults.
+    EXPECT_TRUE(storedNames().contains(QStringLiteral("Mine")));
+    EXPECT_FALSE(storedNames().contains(text("ID_VIDEO_FILES")));
+    EXPECT_EQ(loads_, 0);
+    EXPECT_EQ(TypeCatalog::loadedGroups(), TypeCatalog::defaultGroups());
     LogCapture log;
-    // The add and delete above are made with the handler installed, yet loads ends at 1. Only the
-    // reset calls the handler.
     TypeCatalog::resetCustomSettings();
     EXPECT_TRUE(log.text().contains(QStringLiteral("resetCustomSettings\n")));
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(seen, TypeCatalog::defaultGroups());
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(seen_, TypeCatalog::defaultGroups());
     EXPECT_EQ(names(TypeCatalog::loadedGroups()), names(TypeCatalog::defaultGroups()));
     EXPECT_EQ(storedNames(), names(TypeCatalog::defaultGroups()));
 }
@@ -186,6 +207,10 @@
     ASSERT_TRUE(CustomTypeFilter::addNewCustomTypeFilter(QStringLiteral("Mid"), QStringLiteral("m")));
     // A new group is appended after the stored entries, and their order is preserved.
     EXPECT_EQ(storedNames(), (QStringList{"Zeta", "Odd", "Alpha", "Mid"}));
+    // The loaded groups gain it, in the same place, only when the file is loaded again.
+    EXPECT_EQ(names(TypeCatalog::loadedGroups()), (QStringList{"Zeta", "Odd", "Alpha"}));
+    TypeCatalog::readAndUpdateGlobalsForParsing();
+    EXPECT_EQ(names(TypeCatalog::loadedGroups()), (QStringList{"Zeta", "Odd", "Alpha", "Mid"}));
     // Entries the change did not touch are written back as they were.
     const std::optional<Plist::OrderedDict> raw = Plist::readOrderedDictionary(TypeCatalog::filePath());
     ASSERT_TRUE(raw);
@@ -202,14 +227,18 @@
     for (const QByteArray& bad : {QByteArray("this is not a property list"),
                                   QByteArray("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>")}) {
         writeFile(bad);
+        recordLoads();
         LogCapture log;
         TypeCatalog::readAndUpdateGlobalsForParsing();
         EXPECT_FALSE(TypeCatalog::lastLoadSucceeded());
         EXPECT_TRUE(TypeCatalog::loadedGroups().isEmpty());
+        // A failed load calls the handler too, with no groups.
+        EXPECT_EQ(loads_, 1);
+        EXPECT_TRUE(seen_.isEmpty());
         EXPECT_TRUE(log.text().contains(QStringLiteral("cannot be read")));
         EXPECT_TRUE(CustomTypeFilter::readCustomTypeFilter().isEmpty());
         EXPECT_FALSE(CustomTypeFilter::isFilterExist(text("ID_AUDIO_FILES")));
-        // While the last load has failed, add, update and delete all return false. The check on
+        // While the file cannot be read, add, update and delete all return false. The check on
         // fileBytes below confirms that the file stays byte-for-byte as written.
         EXPECT_FALSE(CustomTypeFilter::addNewCustomTypeFilter(QStringLiteral("New"), QStringLiteral("n")));
         EXPECT_FALSE(CustomTypeFilter::updateCustomTypeFilterFile(text("ID_AUDIO_FILES"), QStringLiteral("n")));
@@ -221,4 +250,86 @@
     TypeCatalog::resetCustomSettings();
     EXPECT_TRUE(TypeCatalog::lastLoadSucceeded());
     EXPECT_EQ(TypeCatalog::loadedGroups().size(), 16);
-}
+    EXPECT_EQ(seen_, TypeCatalog::defaultGroups());
+}
+
+TEST_F(Catalog, OperationsRefuseAFileThatWentBadAfterAGoodLoad)
+{
+    const QByteArray bad("this is not a property list");
+    writeFile(bad);
+    recordLoads();
+    // No load has met the bad file, so only a fresh read of it can make the operations refuse.
+    ASSERT_TRUE(TypeCatalog::lastLoadSucceeded());
+    EXPECT_TRUE(CustomTypeFilter::readCustomTypeFilter().isEmpty());
+    EXPECT_FALSE(CustomTypeFilter::isFilterExist(text("ID_AUDIO_FILES")));
+    EXPECT_FALSE(CustomTypeFilter::addNewCustomTypeFilter(QStringLiteral("New"), QStringLiteral("n")));
+    EXPECT_FALSE(CustomTypeFilter::updateCustomTypeFilterFile(text("ID_AUDIO_FILES"), QStringLiteral("n")));
+    EXPECT_FALSE(CustomTypeFilter::deleteCustomTypeFilter(text("ID_AUDIO_FILES")));
+    EXPECT_EQ(fileBytes(), bad);
+    // The result of the good load is still in place.
+    EXPECT_EQ(loads_, 0);
+    EXPECT_TRUE(TypeCatalog::lastLoadSucceeded());
+    EXPECT_EQ(TypeCatalog::loadedGroups(), TypeCatalog::defaultGroups());
+}
+
+TEST_F(Catalog, OperationsAcceptAFileThatWasRepairedAfterAFailedLoad)
+{
+    writeFile("this is not a property list");
+    TypeCatalog::readAndUpdateGlobalsForParsing();
+    ASSERT_FALSE(TypeCatalog::lastLoadSucceeded());
+    writeFile(oneGroup("Solo", "s"));
+    recordLoads();
+    EXPECT_TRUE(CustomTypeFilter::isFilterExist(QStringLiteral("solo")));
+    EXPECT_EQ(CustomTypeFilter::readCustomTypeFilter(),
+              (QList<CustomTypeFilterRow>{CustomTypeFilterRow{QStringLiteral("Solo"), QStringLiteral("s")}}));
+    EXPECT_TRUE(CustomTypeFilter::addNewCustomTypeFilter(QStringLiteral("Duo"), QStringLiteral("d1,d2")));
+    EXPECT_TRUE(CustomTypeFilter::updateCustomTypeFilterFile(QStringLiteral("Solo"), QStringLiteral("s1,s2")));
+    EXPECT_EQ(storedNames(), (QStringList{"Solo", "Duo"}));
+    EXPECT_EQ(storedExtensions(QStringLiteral("Solo")), (QStringList{"s1", "s2"}));
+    EXPECT_TRUE(CustomTypeFilter::deleteCustomTypeFilter(QStringLiteral("Solo")));
+    // The failed load still stands until the repaired file is loaded.
+    EXPECT_EQ(loads_, 0);
+    EXPECT_FALSE(TypeCatalog::lastLoadSucceeded());
+    EXPECT_TRUE(TypeCatalog::loadedGroups().isEmpty());
+    TypeCatalog::readAndUpdateGlobalsForParsing();
+    EXPECT_EQ(loads_, 1);
+    EXPECT_TRUE(TypeCatalog::lastLoadSucceeded());
+    EXPECT_EQ(seen_, (TypeGroups{TypeGroup{QStringLiteral("Duo"), QStringList{"d1", "d2"}}}));
+}
+
+TEST_F(Catalog, MissingFileIsWrittenByALoadButNotByAnOperation)
+{
+    ASSERT_TRUE(QFile::remove(TypeCatalog::filePath()));
+    recordLoads();
+    EXPECT_TRUE(CustomTypeFilter::readCustomTypeFilter().isEmpty());
+    EXPECT_FALSE(CustomTypeFilter::addNewCustomTypeFilter(QStringLiteral("New"), QStringLiteral("n")));
+    EXPECT_FALSE(CustomTypeFilter::updateCustomTypeFilterFile(text("ID_AUDIO_FILES"), QStringLiteral("n")));
+    EXPECT_FALSE(CustomTypeFilter::deleteCustomTypeFilter(text("ID_AUDIO_FILES")));
+    EXPECT_FALSE(QFile::exists(TypeCatalog::filePath()));
+    EXPECT_EQ(loads_, 0);
+    TypeCatalog::readAndUpdateGlobalsForParsing();
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(seen_, TypeCatalog::defaultGroups());
+    EXPECT_EQ(storedNames(), names(TypeCatalog::defaultGroups()));
+}
+
+TEST_F(Catalog, HandlerIsCalledAfterEachLoadUntilReplacedOrRemoved)
+{
+    recordLoads();
+    TypeCatalog::readAndUpdateGlobalsForParsing();
+    TypeCatalog::readAndUpdateGlobalsForParsing();
+    EXPECT_EQ(loads_, 2);
+    // A second handler takes the place of the first instead of joining it.
+    int others = 0;
+    TypeCatalog::setGroupsLoadedHandler([&others](const TypeGroups&) { ++others; });
+    TypeCatalog::readAndUpdateGlobalsForParsing();
+    EXPECT_EQ(loads_, 2);
+    EXPECT_EQ(others, 1);
+    // Without a handler a load still replaces the loaded groups.
+    TypeCatalog::setGroupsLoadedHandler({});
+    writeFile(oneGroup("Solo", "s"));
+    TypeCatalog::readAndUpdateGlobalsForParsing();
+    EXPECT_EQ(loads_, 2);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(names(TypeCatalog::loadedGroups()), QStringList{"Solo"});
+}
